The charset parameter of a content type is put together separately for HTML pages and for data libraries, and the latter spells the charset name out by hand. Build it in one place, with charset names from the shared encoding rule, so the two cannot drift apart. Served content types stay as they are.

Two functions here build the same header parameter. `clForFile` returns `clType` alone when `clDecision.clCharset` is empty and otherwise joins `"; charset="` and the charset to it. `clForPath` checks that `clType` is not empty and that `fIsDataLibrary` accepts the path, then appends the literal `"; charset=windows-1252"`. The separator is therefore written twice, each function has its own rule for leaving the parameter out, and the name windows-1252 is typed by hand although `CPageEncoding::baCharset` already returns it for `En_Encoding::Windows1252`.

I want one small function in the anonymous namespace that takes a type and a charset and returns the type unchanged when either is empty. Both emptiness rules then live together, and each caller only decides which charset applies. Replacing just the literal with a `baCharset` call would still leave two copies of the separator. Having `clForFile` handle data libraries as well would change what `clForPath` returns to anyone calling it directly, so that decision stays in `clForPath`.

The results do not change. With a `clType` of `text/html` and a decided charset of `utf-8`, `clForFile` gives `text/html; charset=utf-8` both before and after; with an empty charset it gives `text/html`. If `clForExtension` yields `text/javascript` for a path that `fIsDataLibrary` accepts, `clForPath` gives `text/javascript; charset=windows-1252` both ways. An unknown type stays empty and never becomes a bare charset parameter. The one difference is internal: `fIsDataLibrary` is now also asked when the type is empty. It only answers a question about the path, so that costs a little work and alters no result.

The server passes the result of `clForFile` on to the file headers, so the text has to match byte for byte, including the space after the semicolon. A test should pin down the exact strings for a page with a charset, a page without one, a data library, an ordinary script and a path of unknown type.

@@ -75,6 +75,15 @@
     return s_clName.match(clStrPath).hasMatch();
 }
 
+// The type with its charset named; the type alone when there is no charset to
+// name, and empty when the type is not known.
+QByteArray clWithCharset(const QByteArray& clType, const QByteArray& clCharset)
+{
+    if (clType.isEmpty() || clCharset.isEmpty())
+        return clType;
+    return clType + "; charset=" + clCharset;
+}
+
 } // namespace
 
 QByteArray CContentType::clForFile(const QString& clStrPath, qint64 iSize, qint64 iModified)
@@ -88,13 +97,13 @@
     CCharsetDecision& clDecision = s_clDecisions[clStrPath];
     if (clDecision.iSize != iSize || clDecision.iModified != iModified)
         clDecision = {iSize, iModified, clCharsetOf(clStrPath)};
-    return clDecision.clCharset.isEmpty() ? clType : clType + "; charset=" + clDecision.clCharset;
+    return clWithCharset(clType, clDecision.clCharset);
 }
 
 QByteArray CContentType::clForPath(const QString& clStrPath)
 {
-    QByteArray clType = clForExtension(clStrPath);
-    if (!clType.isEmpty() && fIsDataLibrary(clStrPath))
-        clType += "; charset=windows-1252";
-    return clType;
+    const QByteArray clType = clForExtension(clStrPath);
+    if (!fIsDataLibrary(clStrPath))
+        return clType;
+    return clWithCharset(clType, CPageEncoding::baCharset(CPageEncoding::En_Encoding::Windows1252));
 }
